The payment window tests do not fail cleanly when one of their steps goes wrong. If the window never becomes active, the test records that and carries on sending keys with nothing focused, which can abort the whole test program. If Enter on the authorised payment type raises a dialog other than the password prompt, the test waits on it forever. The deposit and authorisation tests also read a line or a last message that may not exist. These situations should end in an ordinary reported failure, with the existing checks kept.

The weak point is Show. It waits with ASSERT_TRUE(QTest::qWaitForWindowActive(&window)), and that looks as if it stops the test. A fatal GoogleTest assertion only returns from the function that contains it, however, and here that function is the helper. The tests call Show(form) as a plain statement, so after a failed wait the body goes on with its next line as if the window were ready.

What comes next is usually a key. Key, Type and TypeText pass QApplication::focusWidget() straight to QTest or to sendEvent, and that pointer is null when no window of the application is active. As far as I know, QTest looks for another receiver when it gets a null widget and asserts if it finds none, which takes down the process. sendEvent is not meant for a null receiver at all. One window that fails to activate can therefore cost the results of the tests that have not run yet.

Take the authorisation test on a platform where activation times out. Today qWaitForWindowActive gives false, one failure is recorded, Show returns, and Type("10") runs with a null focus widget. With the new lines the same false still records the failure, now with a short explanation, but ASSERT_NO_FATAL_FAILURE around Show(form) notices it and leaves the test body. Type("10") is never reached, and the next test starts normally.

I wrap the call instead of making Show return a bool. With a bool, each caller would have to assert on it, and the text from inside the helper would be one step further from the result. ASSERT_NO_FATAL_FAILURE is the GoogleTest answer to exactly this situation, and it leaves Show with its present signature. All five calls get it, and the comment above Show says why, because a new test could easily repeat the bare call.

Show also gains a second check, that some widget has the focus once the window is active. The key helpers rely on focus, not on activation as such, so this is the condition the tests really need. It should hold today: the first test already expects the focus on EditMonto after Show, and the other tests send a key or type at once. I do not check for EditMonto inside Show, because that expectation belongs to the test that states it.

Focus can also disappear later, in the middle of a test, for example if a control is hidden while it holds the focus. For that case the three senders get their receiver from one place, KeyTarget, which records a failure and returns null when nothing is focused. Key and Type then send nothing, and TypeText returns at the first such character, so a long text does not produce the same failure once per character. The sender keeps looking up the focus for each character, as it does now.

KeyTarget uses ADD_FAILURE and not a fatal assertion, because it has to return a pointer and fatal assertions need a void function. The test therefore continues after a dropped key. I accept that: the failure is already recorded, and the checks after the key still report the state of the form. Wrapping each key in ASSERT_NO_FATAL_FAILURE would bury the sequence a clerk types, which is what these tests are supposed to show.

The second problem is the queued call that dismisses the password prompt. It casts activeModalWidget() to TKelvoPasswordForm and returns at once when the cast gives null. The comment there says the caption check then fails, and that is true only if the Enter returns. If another modal dialog is open, nobody closes it, its event loop keeps running inside Key(Qt::Key_Return), and the caption check is never reached.

Suppose a different dialog class comes up on that Enter. At present the cast gives nullptr, the lambda returns, and the test hangs. With the new lines the lambda records a failure with the class name of the dialog and closes it. Key returns, caption is still an empty string, and its comparison with "Acceso restringido" fails as well. A dialog that refuses to close, or a second one opened after it, could still hold the test, but I see no reason to build a general watchdog for that here.

The same call has a smaller lifetime flaw. It captures locals by reference, yet it is queued without a context object, so if no event loop runs during the Enter it can stay pending after the test body has ended. Passing &form as the context ties it to the window, which the session owns, and Qt drops the call when that window is destroyed. When the prompt does come up, nothing changes: the caption is read and B_Cancelar002 is clicked as before.

Two tests also take an element without knowing that there is one. The deposit test reads Lines[0]->IsModify, and both it and the authorisation test read prompts.back(). If InsertaApartadosOperacion added nothing, or no message was given, these would be undefined behaviour instead of a failed comparison. I assert the single line and a non-empty prompts first. In the authorisation test I also put the check on empty Lines ahead of the messages, so that a missing message does not hide whether a line was left behind.

No expected value changes, and no check is dropped. The new assertions state conditions that the tests already depend on, so a healthy run should give the same result as now. The failure paths cannot be covered by an ordinary passing case. To check them I would break the steps by hand: leave out window.show() in Show and see that all five tests fail and the program still runs to its end, then put another modal dialog in the way of the prompt and see that the test finishes with the class name of that dialog in its message.

@@ -51,21 +51,39 @@
     return form;
   }
   // Waits for activation because focus, and with it the target of each key, depends on the window
-  // being active.
+  // being active. A failed check in here returns from this function alone, so the tests call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   static void Show(QWidget& window) {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  }
-  static void Key(int key) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
-  static void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text)); }
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active";
+    ASSERT_TRUE(QApplication::focusWidget() != nullptr) << "the window is active but no control has the focus";
+  }
+  // The widget that takes the next key. When nothing has the focus this records a failure and
+  // returns null, and the helpers below send nothing, since a key needs a receiver.
+  static QWidget* KeyTarget() {
+    QWidget* target = QApplication::focusWidget();
+    if (target == nullptr) ADD_FAILURE() << "no widget has the focus, so the key is not sent";
+    return target;
+  }
+  static void Key(int key) {
+    QWidget* target = KeyTarget();
+    if (target != nullptr) QTest::keyClick(target, static_cast<Qt::Key>(key));
+  }
+  static void Type(const char* text) {
+    QWidget* target = KeyTarget();
+    if (target != nullptr) QTest::keyClicks(target, QString::fromUtf8(text));
+  }
   // Types characters beyond ASCII, one key press each.
   static void TypeText(const QString& text) {
     for (const QChar character : text) {
+      QWidget* target = KeyTarget();
+      // One failure is enough for the whole text.
+      if (target == nullptr) return;
       // The character travels as the event's text, with no real key code. sendEvent delivers at
       // once, so an event on the stack is enough.
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
-      QApplication::sendEvent(QApplication::focusWidget(), &press);
+      QApplication::sendEvent(target, &press);
     }
   }
 
@@ -76,7 +94,7 @@
 // payments.
 TEST_F(MontoCanceladoFormTest, RowIsOpenOnShowAndCashAboveTheTotalGivesChange) {
   TKelvoMontoCanceladoForm& form = Open("100");
-  Show(form);
+  ASSERT_NO_FATAL_FAILURE(Show(form));
   EXPECT_EQ(form.windowTitle(), "Forma de Pago");
   EXPECT_EQ(form.LabelTitulo->text(), "Cliente : Inversiones La Esquina, C.A.");
   EXPECT_EQ(form.LabelTotal->text(), "Total Factura : Bs 100.00");
@@ -110,7 +128,7 @@
 // the same line changed, and finally removed.
 TEST_F(MontoCanceladoFormTest, UpEscapeAndEditingALine) {
   TKelvoMontoCanceladoForm& form = Open("100");
-  Show(form);
+  ASSERT_NO_FATAL_FAILURE(Show(form));
   Key(Qt::Key_Up);
   EXPECT_TRUE(form.ItemsPanel->isVisible()) << "Up on the first row does nothing";
   EXPECT_EQ(QApplication::focusWidget(), form.EditMonto);
@@ -168,14 +186,16 @@
   // Inserted before the window is shown, so the line is already above the new row and one Up
   // reaches it.
   form.Model().InsertaApartadosOperacion("Apartados", 7, Curr("40"));
-  Show(form);
+  ASSERT_NO_FATAL_FAILURE(Show(form));
   Key(Qt::Key_Up);
   ASSERT_EQ(QApplication::focusWidget(), form.MasterCancel);
   Key(Qt::Key_Return);
   EXPECT_FALSE(form.ItemsPanel->isVisible());
+  ASSERT_EQ(form.Model().Lines.size(), 1u) << "the deposit is the only line";
   EXPECT_FALSE(form.Model().Lines[0]->IsModify);
   EXPECT_FALSE(form.B_Borrar010->isEnabled());
   QTest::mouseClick(form.B_Adelantos, Qt::LeftButton);
+  ASSERT_FALSE(prompts.empty()) << "the advances button gave no message";
   EXPECT_EQ(prompts.back(), "Archivo sin información.") << "the customer has no advances";
   QTest::mouseClick(form.B_Cancelar002, Qt::LeftButton);
   EXPECT_FALSE(form.OkCancelado);
@@ -195,7 +215,7 @@
     t.FieldByName("PG_CLAVEAUTORIZA")->SetAsBoolean(true);
   });
   TKelvoMontoCanceladoForm& form = Open("100");
-  Show(form);
+  ASSERT_NO_FATAL_FAILURE(Show(form));
   Type("10");
   Key(Qt::Key_Return);
   // A single letter is enough for the combo to jump to the entry that starts with it.
@@ -204,25 +224,34 @@
   Key(Qt::Key_Return);
   std::string caption;
   // The prompt is modal, so the code that dismisses it is queued before the Enter that raises it.
-  QTimer::singleShot(0, [&] {
-    auto* prompt = qobject_cast<TKelvoPasswordForm*>(QApplication::activeModalWidget());
-    // Leaving early keeps the caption empty, which makes the check on it fail if no password
-    // prompt came up.
-    if (prompt == nullptr) return;
+  // The window is its context: if no dialog runs, the pending call goes away with the window
+  // instead of running during a later test.
+  QTimer::singleShot(0, &form, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* prompt = qobject_cast<TKelvoPasswordForm*>(modal);
+    if (prompt == nullptr) {
+      // The Enter does not return while a dialog is open, so an unexpected one is closed here.
+      // The caption stays empty and the check on it fails too.
+      ADD_FAILURE() << "expected the password prompt, found "
+                    << (modal != nullptr ? modal->metaObject()->className() : "no dialog");
+      if (modal != nullptr) modal->close();
+      return;
+    }
     caption = prompt->Controller().Caption;
     QTest::mouseClick(prompt->B_Cancelar002, Qt::LeftButton);
   });
   Key(Qt::Key_Return);
   EXPECT_EQ(caption, "Acceso restringido");
+  EXPECT_TRUE(form.Model().Lines.empty());
+  ASSERT_FALSE(prompts.empty()) << "the refusal gave no message";
   EXPECT_EQ(prompts.back(), "Acceso no autorizado.");
-  EXPECT_TRUE(form.Model().Lines.empty());
 }
 
 // For a withholding the row swaps the bank field for a classification, and a name not yet in the
 // table is added to it when the line is entered.
 TEST_F(MontoCanceladoFormTest, ClassificationTypedInTheRowIsStored) {
   TKelvoMontoCanceladoForm& form = Open("100");
-  Show(form);
+  ASSERT_NO_FATAL_FAILURE(Show(form));
   Type("5");
   Key(Qt::Key_Return);
   Type("R");
